The editor tests check that a late price answer is dropped after the quantity changes or another product is picked, but not after the product is cleared. Cover that case too, including that later quantity edits ask for no price, so a cleared line cannot silently regain one.

The test just before the new place releases a held answer for a replaced product and expects 999.00 never to land. Clearing the product is a different path. In the editor's `pickProduct`, a product fills the line and asks for its price, while no product calls `stopQuoting` and asks nothing. No second question therefore goes out to supersede the first, and a check built on replacement says nothing about this path. If the clearing path let a late answer through, the line would show a price, and follow quotes again, for a product it no longer has.

I use `answerQuotesByQuantity(1)` instead of another handwritten route, because it already holds back the answer for one chosen quantity. A new line has quantity 1, so the pick's own question is the one held, and its answer would read 1.00. The test has to wait until `heldCount()` is 1 before it clears the product. Otherwise the release could run before the question has arrived, and the check would pass without testing anything.

After the release, `becomes` watches the price field for up to 1000 ms. If 1.00 landed, it would return true and the test would fail; with the answer dropped, it returns false. I also check that the line still has no product and that `priceQuoted()` is false. Typing 3 as the quantity must then leave the number of price questions unchanged, since `askPrice` returns at once for a line without a product. I do not check the exact text of the price field, because the rule concerns the late answer and not what the field held before it.

The comment inside `becomes` says that both callers expect false. A third caller makes that count wrong, so the wording has to cover all of them. The reason it gives for waiting the full second still holds, and the new test also pays that second when it passes.

@@ -91,7 +91,7 @@
     // Whether `input` comes to read `text` within a second: what a late answer would do.
     [[nodiscard]] static bool becomes(const QLineEdit *input, const QString &text)
     {
-        // Both callers expect false, so a passing test waits the full second. Checking the text at
+        // All callers expect false, so a passing test waits the full second. Checking the text at
         // once instead would pass before the late answer had time to land.
         return oz::test::waitUntil([&] { return input->text() == text; }, 1000);
     }
@@ -270,6 +270,26 @@
     EXPECT_FALSE(becomes(line->unitPriceInput(), "999.00")) << "the answer for the first product never lands";
 }
 
+TEST_F(DocumentEditorTest, AnAnswerForAClearedProductIsDropped)
+{
+    // The line starts with a quantity of 1, so the question of the pick itself is the one held.
+    answerQuotesByQuantity(1);
+    DocumentEditorScreen *editor = open({.kind = DocumentKind::invoice});
+    DocumentLineRow *line = editor->lines()[0];
+    editor->pickProduct(line, editorProduct("p2", "Installation", ProductKind::service));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return books.server.heldCount() == 1; }, 5000));
+    // Clearing asks no question of its own, so no newer answer supersedes the held one.
+    editor->pickProduct(line, std::nullopt);
+    books.server.releaseHeld();
+    EXPECT_FALSE(becomes(line->unitPriceInput(), "1.00")) << "the answer for the cleared product never lands";
+    EXPECT_FALSE(line->productId().has_value());
+    EXPECT_FALSE(line->priceQuoted());
+    const int asked = quotes();
+    retype(line->quantityInput(), "3");
+    settle();
+    EXPECT_EQ(quotes(), asked) << "a line without a product asks for no price";
+}
+
 TEST_F(DocumentEditorTest, AFailedQuoteLeavesTheLineAndAFailedAddAddsNone)
 {
     books.refuse("pricing.quote", "Pricing is unavailable.");
